AdvanceCols is meant to do what the same number of single HandleUnicodeChar calls would do, but the tests use it only around the column limit, and never right after a carriage return with a line feed still to come. A mistake there would shift every later line number unnoticed. Please cover runs of columns in ordinary text: equal results to single steps, runs directly after a CR, and counts of zero or less. Also cover tabs and Unicode separators as plain columns, line comparison after a run, and more starting points near the limits, including split runs.

A text position can move in two ways. HandleUnicodeChar takes one code point, and AdvanceCols takes a count of code points that are neither line ends nor 0. The header promises that the second does what that many calls of the first would do, and that a count of 0 or less does nothing. A scanner that skips plain text in one go depends on that promise.

The present tests check the two ways very unevenly. The loop in CountsColumnsAndLineEnds feeds every code point through HandleUnicodeChar and compares the line and the column. AdvanceCols appears in the saturation loop, where the table rows that carry a non-zero count, such as "columns in a run" and "a run short of it", all have an empty Text. So no run in that table starts after a line end.

That matters because a position holds more than a line and a column. After a CR it also remembers that a directly following LF belongs to the same line end. That memory does not appear in GetLine or GetCol, so a run could treat it wrongly and still show the expected column. The error would come out at the next LF, as a line number that is one too low or one too high.

Take CR, x, LF. In single steps from 1:1, the CR gives 2:1, the x gives 2:2 and the LF gives 3:1, which is what the row "CR x LF" expects. If the x were covered by AdvanceCols(1) and the pending CR were not forgotten, the LF would be swallowed and the position would stay at 2:2. The present loop cannot notice that, because it never calls AdvanceCols. With the new lines the same row is also walked in runs, and 2:2 against 3:1 is a failure.

The opposite mistake is just as easy to make. A scanner that collects runs often has an empty one, for example between the CR and the LF of a CR LF pair. If AdvanceCols(0) cleared the pending CR, that pair would count as two line ends and give 3:1 instead of 2:1. The saturation loop does call AdvanceCols with 0 after a text that ends in CR, but no LF follows there, so the row cannot tell the difference.

I could write a separate table only for runs, but the existing rows already describe the interesting sequences of line ends. Reusing them is cheaper and stronger. I therefore add two small helpers: Feed moves one code point at a time, and FeedRuns gathers the plain code points and hands each group to AdvanceCols before the line end or the 0 that closes it. FeedRuns deliberately passes on empty groups too, since that is how AdvanceCols(0) gets between a CR and its LF.

In the loop, the checks of the line and the column stay as they are, and the walk in runs is compared with the stepped one through Fmt. Then both positions take one more LF and are compared again. This last step makes the hidden state visible: after "CR CR" a pending CR absorbs the extra LF and both stay at 3:1, while a position that had lost it would go to 4:1.

The comparison between two walks proves only that they agree, so I also want a test with literal results. AdvanceColsMatchesSingleSteps gives each row a text to feed first, a count, the formatted position after the run, and the formatted position after a following LF. The same expectations apply to a position moved by AdvanceCols and to one moved by as many single steps. If both ways went wrong together, the literals would still catch it.

For example, after "ab" and a CR the position is f:2:1. A run of 40 gives f:2:41, and the LF after it gives f:3:1, because the run has separated the two line-end characters. With a count of 0, -1 or INT32_MIN the position stays at f:2:1, and the LF completes the CR, so it is still f:2:1. The step loop with i < c.Count makes no call for those counts, which is exactly the meaning of doing nothing.

Which code points may go into a run also deserves a few rows. A tab is one column, not a jump to a tab stop, and vertical tab and form feed are columns as well. U+0085, U+2028 and U+2029 are line separators in Unicode but not here, so three of them from the start give 1:4. Rows with a longer run after a CR, a run after CR LF and a 0 in the middle of plain text make FeedRuns work with groups longer than one.

IsSameLine gets one extra step. The test already moves b by a single column and expects the same line, and I add a run of 1000 before the LF that separates the two. The later expectation of a different line still holds, since b has no pending CR at that point and the LF really starts line 2.

Near the limit, the table lacks some starting points for a run: a column that is already Max, columns 1 and 0 with a run of Max, and the most negative column. INT32_MIN plus Max is -1, which must come out exactly and must not count as saturated. Two further rows combine a line end with a run. From line Max a CR and a run of 3 give column 4 on line Max, and from a saturated column a LF and a run of 4 give line 8, column 5.

The single-step comparison is no use in that table, because a run of Max would need about two thousand million calls. What can be checked cheaply is that a run may be split. The loop copies the position before the run, moves the copy in two halves, and expects the same formatted text. For "columns in a run" the first 500 already reach Max from Max - 10, and the other 500 must leave it there, just like the single run of 1000.

All of this describes behaviour that the position already promises, so I expect every check to pass without touching the class. No existing row or check is loosened, and the helpers stay in the test's own anonymous namespace. The comment at the top of the file names what is covered, so it should mention runs too.

@@ -1,5 +1,6 @@
-// Text positions (line and column counting, the three line ends, the
-// standard text form) and the character classes the scanners rely on.
+// Text positions (line and column counting, one by one and in runs, the
+// three line ends, the standard text form) and the character classes the
+// scanners rely on.
 #include "util/util_charutil.h"
 #include "util/util_textstreampos.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 std::string Fmt(const vtr_CUtilTextStreamPos& pos) { return pos.FormatStd().GetCharsOrEmpty(); }
+
+// Moves pos over text, one code point at a time.
+void Feed(vtr_CUtilTextStreamPos& pos, const std::u32string& text) {
+  for (char32_t ch : text) pos.HandleUnicodeChar(int32_t(ch));
+}
+
+// The same, but with AdvanceCols for each run of code points that are
+// neither line ends nor 0.
+void FeedRuns(vtr_CUtilTextStreamPos& pos, const std::u32string& text) {
+  int32_t run = 0;
+  for (char32_t ch : text) {
+    const int32_t c = int32_t(ch);
+    if (c != 0 && c != 10 && c != 13) {
+      ++run;
+      continue;
+    }
+    pos.AdvanceCols(run);  // an empty run too: it must leave a pending CR alone
+    run = 0;
+    pos.HandleUnicodeChar(c);
+  }
+  pos.AdvanceCols(run);
+}
 
 TEST(UtilTextStreamPos, DefaultAndInit) {
   vtr_CUtilTextStreamPos pos;
@@ -45,6 +68,12 @@
       {"CR CR LF", U"\r\r\n", 3, 1},
       {"CRLF LF", U"\r\n\n", 3, 1},
       {"CR x LF", U"\rx\n", 3, 1},
+      {"CR, several columns, LF", U"\rabc\n", 3, 1},
+      {"columns after CRLF", U"\r\nabc", 2, 4},
+      {"a tab is one column", U"\ta\t", 1, 4},
+      {"VT and FF are columns", U"\v\f", 1, 3},
+      {"NEL, LS and PS are columns", U"\x85\u2028\u2029", 1, 4},
+      {"0 amid columns", std::u32string(U"ab") + char32_t(0) + U"cd", 1, 5},
       {"blank lines", U"\n\n\n", 4, 1},
       {"0 advances nothing", std::u32string(U"ab") + char32_t(0) + char32_t(0), 1, 3},
       {"0 between CR and LF", std::u32string(U"\r") + char32_t(0) + U"\n", 2, 1},
@@ -53,9 +82,58 @@
     SCOPED_TRACE(c.Name);
     vtr_CUtilTextStreamPos pos;
     pos.Init(vtr_CUtilStr("f"));
-    for (char32_t ch : c.Text) pos.HandleUnicodeChar(int32_t(ch));
+    Feed(pos, c.Text);
     EXPECT_EQ(c.Line, pos.GetLine());
     EXPECT_EQ(c.Col, pos.GetCol());
+    // Moving in runs comes to the same position ...
+    vtr_CUtilTextStreamPos runs;
+    runs.Init(vtr_CUtilStr("f"));
+    FeedRuns(runs, c.Text);
+    EXPECT_EQ(Fmt(pos), Fmt(runs));
+    // ... and to the same pending CR, which one more LF brings to light.
+    pos.HandleUnicodeChar(10);
+    runs.HandleUnicodeChar(10);
+    EXPECT_EQ(Fmt(pos), Fmt(runs)) << "after one more LF";
+  }
+}
+
+// AdvanceCols(count) stands for count calls of HandleUnicodeChar, also with
+// a CR pending; a count of 0 or less does nothing, so the CR stays pending.
+TEST(UtilTextStreamPos, AdvanceColsMatchesSingleSteps) {
+  struct Case {
+    const char* Name;
+    std::u32string Before;  // fed before the run
+    int32_t Count;
+    const char* Want;         // right after the run
+    const char* WantAfterLf;  // after a LF that follows the run
+  };
+  const Case cases[] = {
+      {"from the start", U"", 3, "f:1:4", "f:2:1"},
+      {"inside a line", U"ab\ncd", 2, "f:2:5", "f:3:1"},
+      {"one column after CR", U"ab\r", 1, "f:2:2", "f:3:1"},
+      {"many columns after CR", U"ab\r", 40, "f:2:41", "f:3:1"},
+      {"after CRLF", U"ab\r\n", 4, "f:2:5", "f:3:1"},
+      {"0 inside a line", U"ab", 0, "f:1:3", "f:2:1"},
+      {"negative inside a line", U"abc", -2, "f:1:4", "f:2:1"},
+      {"0 after CR", U"ab\r", 0, "f:2:1", "f:2:1"},
+      {"negative after CR", U"ab\r", -1, "f:2:1", "f:2:1"},
+      {"the least count after CR", U"ab\r", INT32_MIN, "f:2:1", "f:2:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    vtr_CUtilTextStreamPos run, steps;
+    run.Init(vtr_CUtilStr("f"));
+    steps.Init(vtr_CUtilStr("f"));
+    Feed(run, c.Before);
+    Feed(steps, c.Before);
+    run.AdvanceCols(c.Count);
+    for (int32_t i = 0; i < c.Count; ++i) steps.HandleUnicodeChar('x');
+    EXPECT_EQ(c.Want, Fmt(run));
+    EXPECT_EQ(c.Want, Fmt(steps));
+    run.HandleUnicodeChar(10);
+    steps.HandleUnicodeChar(10);
+    EXPECT_EQ(c.WantAfterLf, Fmt(run));
+    EXPECT_EQ(c.WantAfterLf, Fmt(steps));
   }
 }
 
@@ -101,6 +179,8 @@
   b.Init(vtr_CUtilStr("x"));  // equal name, other storage
   b.HandleUnicodeChar('q');
   EXPECT_TRUE(a.IsSameLine(b));  // columns do not matter
+  b.AdvanceCols(1000);
+  EXPECT_TRUE(a.IsSameLine(b));  // nor does a run of them
   b.HandleUnicodeChar('\n');
   EXPECT_FALSE(a.IsSameLine(b));
   vtr_CUtilTextStreamPos c;
@@ -130,6 +210,12 @@
       {"a run to the last column exactly", 7, Max - 10, "", 10, 7, Max},
       {"a run short of it", 7, Max - 10, "", 9, 7, Max - 1},
       {"a run from a negative column", 7, -5, "", Max, 7, Max - 5},
+      {"a run from the least column", 7, INT32_MIN, "", Max, 7, -1},
+      {"the longest run from column 0", 7, 0, "", Max, 7, Max},
+      {"the longest run from column 1", 7, 1, "", Max, 7, Max},
+      {"a run at the last column", 7, Max, "", 1, 7, Max},
+      {"LF and a run after the last column", 7, Max, "\n", 4, 8, 5},
+      {"CR and a run on the last line", Max, 5, "\r", 3, Max, 4},
       {"counting on after a broken run", INT32_MIN, 3, "\n", 0, INT32_MIN + 1, 1},
   };
   for (const Case& c : cases) {
@@ -139,7 +225,12 @@
     pos.SetLine(c.Line);
     pos.SetCol(c.Col);
     for (const char* p = c.Text; *p != '\0'; ++p) pos.HandleUnicodeChar(*p);
+    vtr_CUtilTextStreamPos parts(pos);
     pos.AdvanceCols(c.AdvanceCols);
+    // A run may be split: its two halves come to the same column.
+    parts.AdvanceCols(c.AdvanceCols / 2);
+    parts.AdvanceCols(c.AdvanceCols - c.AdvanceCols / 2);
+    EXPECT_EQ(Fmt(pos), Fmt(parts)) << "the run in two parts";
     EXPECT_EQ(c.WantLine, pos.GetLine());
     EXPECT_EQ(c.WantCol, pos.GetCol());
     EXPECT_EQ(c.WantLine == Max, pos.IsLineSaturated());
